PlantedLinkAtTheLogPathIsNotFollowed moves the real debug log aside and puts it back only in its last lines. If planting the link fails, the test returns early and the log stays under its aside name. If a run is killed halfway, the next run moves the leftover link over the saved log, which is then lost, and finally puts that link back at the log path. Later kestrel runs share that log, so the test must return it to its place after an early return, and must recover a log that a killed run left aside. Pin down both cases.

The planted-link test borrows a file that does not belong to it. The debug log is one fixed path that every kestrel run of this tree appends to, and other tests read back what a run added there. The test renames that log to the same name with ".kestrel-test-aside" appended, puts a symbolic link in its place, runs the program, and undoes all this in its final statements. The checks on the program are sound; the weakness is in the borrowing and returning.

The first problem is the position of the cleanup. ASSERT_EQ on the symlink result returns from the test body when it fails, and by then the rename may already have succeeded. The unlink and the rename back stand at the bottom of the function, so they are skipped. One way to get there is another kestrel process creating a new log between the rename and the symlink: symlink then refuses because the path is taken, and the old log stays under the aside name.

The second problem concerns a run that is killed, for example by a time limit, while the link is in place. No cleanup in that process can help, so the next run has to cope with what it finds. Today it does the opposite. Its first rename takes whatever is at the log path, which is now the old link, and rename silently replaces an existing destination. The destination is the saved log.

With concrete values, say debug.log is a link to a file that is gone, and debug.log.kestrel-test-aside holds "before\n". Under the present lines the rename succeeds, so moved is true, the aside name now holds the link, and "before\n" no longer exists. At the end the test removes its own link and renames the old one back. The path ends up as a link again, and because the program is expected not to follow a link there, later runs probably get no log written at all.

There is a milder variant. If the earlier run stopped between its rename and its symlink, nothing is at the log path and the log is aside. The next run's rename fails, moved is false, and the final block has nothing to put back. The log is not destroyed, but it stays stranded under the aside name.

I want the restoring to belong to an object whose destructor does it, because that covers an early return from a failed ASSERT without repeating the cleanup at each exit. Changing the ASSERT to an EXPECT would reach the cleanup too, but it would run the program with no link planted and report misleading failures after the real one. The fixture's TearDown is another candidate, but the other Startup tests plant nothing, and a small class, planted_link, keeps the state next to the one test that needs it.

The constructor puts leftovers right before it moves anything. If the path is a symbolic link, it removes the link. If the path is then empty, it tries to rename the aside file back. Only after that does it perform the usual move and plant the new link. For the example above, the old link goes, "before\n" returns to debug.log, moves aside again for the test, and comes back when the object goes away. When there is no aside file, the extra rename simply fails and changes nothing.

The check for an empty path matters. If a regular file is at the log path, somebody has started a new log since the interruption, and that is the one in use, so it must not be replaced by an older copy. In that case the newer log is moved aside and replaces the stale one there, just as it does today. For the emptiness check I can use file_size, which is documented to return -1 for a missing file, and the link check needs lstat so that it looks at the link and not at its target.

Removing a link that this run did not plant deserves a thought, since a developer could in theory have made one by hand. The test's own premise is that the program does not follow a link at this path, so such a link serves no purpose for the log. Today's behaviour of preserving it is exactly what keeps the path broken after a killed run.

The destructor has to distinguish two facts. It unlinks the path only if this object planted the link, and it renames the aside file back only if this object moved one. If the log could not be moved and symlink therefore failed, neither flag is set and the log is left alone. If the move worked but the planting did not, the saved log returns, replacing any log begun in between. I accept that, because the saved file is the one the test took away.

In the test itself, the ASSERT stays as an ASSERT on ok(), with the path in its message, and the checks on the target's content and on the link still standing are unchanged. The object is created after the temporary directory, so it is destroyed first, and the path is restored before the link's target disappears. The only new header is cstdio, which is where rename is declared.

The restoring can be pinned down without an X server, because the class takes any path and a temporary directory will do. One test builds the leftovers of a killed run and expects the content "before\n" at the path, no link there and no aside file afterwards. The other forces symlink to fail with a target of 65536 characters, which is beyond what Linux accepts as a path, expects ok() to be false, and again expects "before\n" back in place. Copying is deleted, since two owners would both try to restore the same file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a link at a path for as long as the object lives, then brings back the file that was
+// there. What a killed run left behind, its link or the file it set aside, is put right first.
+class planted_link {
+  public:
+    planted_link(const std::string& path, const std::string& target)
+        : link_path(path), aside_path(path + ".kestrel-test-aside") {
+        if (is_link(link_path))
+            unlink(link_path.c_str());
+        if (file_size(link_path) == -1)
+            rename(aside_path.c_str(), link_path.c_str());
+        moved = rename(link_path.c_str(), aside_path.c_str()) == 0;
+        planted = symlink(target.c_str(), link_path.c_str()) == 0;
+    }
+    ~planted_link() {
+        if (planted)
+            unlink(link_path.c_str());
+        if (moved)
+            rename(aside_path.c_str(), link_path.c_str());
+    }
+    planted_link(const planted_link&) = delete;
+    planted_link& operator=(const planted_link&) = delete;
+    bool ok() const { return planted; }
+
+  private:
+    std::string link_path, aside_path;
+    bool moved = false, planted = false;
+};
 
 class Startup : public ::testing::Test {
   protected:
@@ -65,12 +99,11 @@
 // followed, and the file it points to stays untouched.
 TEST_F(Startup, PlantedLinkAtTheLogPathIsNotFollowed) {
     std::string log = kestrel_debug_log;
-    std::string aside = log + ".kestrel-test-aside";
-    bool moved = rename(log.c_str(), aside.c_str()) == 0;
     temp_dir dir;
     std::string target = dir.path() + "/target.txt";
     write_file(target, "precious\n", 0600);
-    ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    planted_link planted(log, target);
+    ASSERT_TRUE(planted.ok()) << "no link could be planted at " << log;
 
     {
         kestrel_run k(x, {}, {}, {"HOME"}); // fails at once, writing an error line
@@ -80,15 +113,39 @@
     struct stat st;
     EXPECT_EQ(lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-    unlink(log.c_str());
-    if (moved)
-        rename(aside.c_str(), log.c_str());
 }
 
 } // namespace
 
 namespace {
+
+TEST(PlantedLink, RecoversTheFileAKilledRunLeftAside) {
+    temp_dir dir;
+    const std::string path = dir.path() + "/debug.log";
+    const std::string aside = path + ".kestrel-test-aside";
+    write_file(aside, "before\n");
+    ASSERT_EQ(symlink((dir.path() + "/gone.txt").c_str(), path.c_str()), 0);
+    {
+        planted_link planted(path, dir.path() + "/target.txt");
+        ASSERT_TRUE(planted.ok());
+        EXPECT_TRUE(is_link(path));
+    }
+    EXPECT_FALSE(is_link(path));
+    EXPECT_EQ(read_file(path), "before\n");
+    EXPECT_EQ(file_size(aside), -1);
+}
+
+TEST(PlantedLink, BringsTheFileBackWhenTheLinkCannotBePlanted) {
+    temp_dir dir;
+    const std::string path = dir.path() + "/debug.log";
+    write_file(path, "before\n");
+    {
+        planted_link planted(path, std::string(65536, 'x')); // longer than a path may be
+        EXPECT_FALSE(planted.ok());
+    }
+    EXPECT_EQ(read_file(path), "before\n");
+    EXPECT_EQ(file_size(path + ".kestrel-test-aside"), -1);
+}
 
 TEST_F(Startup, CloseButtonEndsTheProgramAfterTheExitCountdown) {
     kestrel_run k(x);
